A folder search reads the attributes of every entry whose name matches the mask, even hidden entries and subfolders that the caller did not ask for. One unresponsive mount point can therefore stall a search for plain files. The attributes are also read in listing order while the listing is still running, so a listing that fails near its end has already cost all those lookups. A search should avoid lookups it can tell are useless, and make the rest cheaply once the listing is complete. Entries, their order and error codes must stay, except that an unwanted entry vanishing mid-search may count as matched.

SearchFolder does everything in one loop. It takes a name from readdir, tests it against the mask, calls ReadEntry for the attributes, and only then compares entry.Attr with rec.ExcludeAttr. The exclusion test is the cheapest step for many entries, yet it comes after the most expensive one, because ReadEntry goes to the file system through win::ReadListedEntry.

Take a folder holding a.jpg, b.jpg, a subfolder Albums and a hidden folder .cache, searched with "*" and attr 0. rec.ExcludeAttr is then 0x1E: hidden, system, volume and directory. The listing also gives "." and "..", so the present loop makes six lookups and returns two entries. The four lookups for ".", "..", Albums and .cache produce attributes that are thrown away at once.

Usually that is only wasted time, but a lookup can also block. If Albums is the mount point of a server that no longer answers, the search for plain files waits for it, although the answer could never include Albums. The listing has normally said already that Albums is a folder, through d_type, and that information costs nothing extra.

The second weakness is the interleaving. A failed readdir makes the search answer ErrorReadFault with no entries, which is right, but the failure only shows when the loop reaches it. If a disk gives 5000 matching names and then EIO, the present code makes 5000 lookups on that failing disk and then drops them all. When the listing is finished first, the same folder answers 30 before a single lookup.

So I split the work in two. ListFolder runs the stream to its end and keeps the matching records that still need a look. SearchFolder then looks at those, filters them by their real attributes as it does today, and sorts them by name. The final sort with ListsBefore and the call to FindNext stay as they are, so the order in which entries are reported does not depend on the order of the lookups.

Having the whole listing first also lets me choose that lookup order. Some file systems list a folder by hashed name, so consecutive entries have their inodes scattered across the disk. Sorting the records by d_ino before the lookups makes the reads mostly sequential there. Where inode numbers say nothing about location, the sort costs little next to the lookups, and it cannot change the result.

The delicate part is deciding what the listing alone may settle. A hidden entry is a matter of its name: it starts with a dot and is neither "." nor "..", which is the rule the search already documents. A DT_DIR entry is a folder, and it stays one even when something is mounted on it, since only a folder can be mounted on a folder. ListedAttr answers just these two bits.

I deliberately leave the other types to the lookup. A symbolic link may lead to a folder or to a file, so DT_LNK does not settle faDirectory. A regular file can be bind-mounted over a device node, in which case the listing may say device while the lookup says file, so device types do not settle faSysFile. DT_UNKNOWN settles nothing except what the name says. In all these cases the entry goes through ReadEntry and the existing test on entry.Attr, exactly as now.

The two "nothing to return" codes need care, because skipping an entry must not make it look as if nothing matched. If the folder holds only Albums and the caller asks for "*" with attr 0, the present code sets matched and answers ErrorNoMoreFiles, 18. With the split, TListing::Excluded records that a matching entry was set aside, and matched starts from it, so the answer is still 18. A mask such as "*.png" that matches no name leaves both the flag and the list empty and still answers 2.

One narrow difference remains. Today an unwanted entry that disappears between readdir and its lookup does not count as matched, so a folder with nothing else could answer 2. Without a lookup, that entry counts and the answer is 18. Both describe a folder that is changing during the search, and paying for a lookup just to tell them apart would bring back the stall I want to remove.

Keeping records past the next readdir needs a proper copy, because the stream may reuse its buffer. Assigning a dirent by value copies its declared size, which can truncate a long name and can read beyond a short record. TListedEntry therefore copies the header plus strlen of the name plus the terminator, into storage at least as large as a dirent. I prefer that to storing only a name and a type, since win::ReadListedEntry takes a dirent and would need one rebuilt. The cost is a few hundred bytes per remaining entry, released when SearchFolder returns.

The stream itself moves into a std::unique_ptr with a closedir deleter, because ListFolder now returns from inside its loop and its vector may throw while growing. The lookups can no longer use dirfd on the stream, which is closed by then. They use descriptor instead, which refers to the same open folder and stays open throughout the search. The duplicate and the rewinddir are still needed, for the reason the existing comment gives.

I considered postponing each lookup until FindNext reaches the entry, which would give the first result even sooner. It would mean holding a descriptor for as long as a search is open, and a caller would see attributes from different moments as it iterates. FindFirst also has to know whether anything passes the filter before it can choose between 0, 2 and 18. The folder scan asks for "*" with faDirectory and reads through to the end, so it would gain little. It does benefit from hidden names being skipped and from the lookup order.

A test should pin the cases where the listing decides: plain files beside a subfolder and a dot folder with attr 0, the same folder with faDirectory and with faAnyFile, and a folder containing only excluded entries, which must answer 18. A symbolic link to a folder deserves its own case, absent with attr 0 and present with faDirectory, because it must still go through the lookup. With faAnyFile the exclusion mask is 0, so nothing is skipped and "." and ".." must still come first. The number of lookups is hard to assert portably, so I would check the results and leave the saving to a system call trace.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +47,38 @@
   int64_t Time;
 };
 
+// One record of a folder's listing, kept after the stream that gave it has moved on. It is
+// copied by the length of its name: a dirent assigned whole could cut a long name short, or
+// read past the end of a short record.
+class TListedEntry {
+public:
+  explicit TListedEntry(const dirent& listed) {
+    const size_t used = offsetof(dirent, d_name) + std::strlen(listed.d_name) + 1;
+    void* copy = ::operator new(std::max(used, sizeof(dirent)));
+    std::memcpy(copy, &listed, used);
+    FRecord.reset(static_cast<dirent*>(copy));
+  }
+  const dirent& Record() const { return *FRecord; }
+
+private:
+  struct TRelease {
+    void operator()(dirent* record) const { ::operator delete(record); }
+  };
+  std::unique_ptr<dirent, TRelease> FRecord;
+};
+
+// The attributes the listing alone settles: the name tells whether an entry is hidden, and a
+// folder stays one whatever is mounted on it. Nothing else is certain before the entry is
+// looked at: a link may lead to a folder, a file may be mounted over a device, and some file
+// systems list no types.
+int ListedAttr(const dirent& listed) {
+  const std::string_view name = listed.d_name;
+  int attr = 0;
+  if (name.starts_with('.') && name != "." && name != "..") attr |= faHidden;
+  if (listed.d_type == DT_DIR) attr |= faDirectory;
+  return attr;
+}
+
 // Reads the attributes of the entry the folder's listing gave; false when it vanished
 // meanwhile. One that cannot be looked at is kept as the listing names it: dropped, a folder's
 // whole subtree would go unsearched and unreported. The attribute bits are the platform's,
@@ -56,6 +92,10 @@
 }
 
 bool ListsBefore(const TSearchEntry& a, const TSearchEntry& b) { return win::ListsBeforeInFolder(a.Name, b.Name); }
+
+// The order to look entries up in. A listing may come in the order of hashed names, which
+// scatters the lookups over the disk; by inode number they mostly read forward.
+bool LooksUpBefore(const TListedEntry& a, const TListedEntry& b) { return a.Record().d_ino < b.Record().d_ino; }
 
 // Only a folder that is not there is "not found": any other reason it could not be opened (a
 // failing disk, a lost mount, a path past the limit) is its own, or a folder that could not be
@@ -82,34 +122,63 @@
 
 namespace {
 
-// Lists the folder open at `descriptor` (which stays open) into rec.
-int SearchFolder(int descriptor, const win::FileMask& mask, int attr, TSearchRec& rec) {
+struct TCloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TCloseDir>;
+
+// The entries of a folder that match a mask, as far as its listing tells.
+struct TListing {
+  std::vector<TListedEntry> Entries;  // those that have to be looked at
+  bool Excluded = false;              // whether others matched that attr does not ask for
+};
+
+// Reads the listing of the folder open at `descriptor` to its end, looking at no entry.
+// Answers 0 or the error code of the search, rec.ReadError saying why.
+int ListFolder(int descriptor, const win::FileMask& mask, int attr, TListing& listing, TSearchRec& rec) {
   const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = own < 0 ? nullptr : fdopendir(own);
+  const TDirStream dir(own < 0 ? nullptr : fdopendir(own));
   if (!dir) {
     rec.ReadError = errno;
     if (own >= 0) close(own);
     return OpenError(rec.ReadError);
   }
-  rewinddir(dir);  // the copy shares the original's reading position
+  rewinddir(dir.get());  // the copy shares the original's reading position
   rec.ExcludeAttr = ~attr & faSpecial;
-  auto state = std::make_shared<TSearchState>();
-  bool matched = false;
   for (;;) {
     // The end of the folder and a failed read both answer null; only a failure sets errno.
     errno = 0;
-    const dirent* d = readdir(dir);
+    const dirent* d = readdir(dir.get());
     if (!d) {
       rec.ReadError = errno;
-      break;
+      return rec.ReadError == 0 ? 0 : ErrorReadFault;
     }
+    if (!mask.Matches(d->d_name)) continue;
+    if ((ListedAttr(*d) & rec.ExcludeAttr) != 0) {
+      listing.Excluded = true;
+    } else {
+      listing.Entries.emplace_back(*d);
+    }
+  }
+}
+
+// Searches the folder open at `descriptor` (which stays open) into rec. Entries are looked at
+// only once the listing is known to be whole, and not at all when it already excludes them: a
+// lookup may wait long for a lost mount that nobody asked about.
+int SearchFolder(int descriptor, const win::FileMask& mask, int attr, TSearchRec& rec) {
+  TListing listing;
+  const int error = ListFolder(descriptor, mask, attr, listing, rec);
+  if (error != 0) return error;
+  std::sort(listing.Entries.begin(), listing.Entries.end(), LooksUpBefore);
+  auto state = std::make_shared<TSearchState>();
+  bool matched = listing.Excluded;
+  for (const TListedEntry& listed : listing.Entries) {
     TSearchEntry entry;
-    if (!mask.Matches(d->d_name) || !ReadEntry(dirfd(dir), *d, entry)) continue;
+    if (!ReadEntry(descriptor, listed.Record(), entry)) continue;
     matched = true;
+    // Looking may show what the listing could not tell, as of a link to a folder.
     if ((entry.Attr & rec.ExcludeAttr) == 0) state->Entries.push_back(std::move(entry));
   }
-  closedir(dir);
-  if (rec.ReadError != 0) return ErrorReadFault;
   if (state->Entries.empty()) return matched ? ErrorNoMoreFiles : ErrorFileNotFound;
   std::sort(state->Entries.begin(), state->Entries.end(), ListsBefore);
   rec.FindHandle = std::move(state);
